On a sensor whose EEPROM is read in whole words, ReadFromSensor can silently discard a value the program has set but not yet sent. When only one half of a word is wanted, the other half is fetched with it and the sensor's byte replaces the program's. A later write then has nothing left to send for that address. Bytes fetched only to complete a word should leave an unsent program value in place, while the image still learns what the sensor holds there. The blocks read and the progress reported should stay as they are.

ReadMarked walks the marked addresses and cuts them into blocks. On a word EEPROM it widens a block in two ways: an odd first address moves blockStart down by one, and an odd length is raised by one before ReadBlock is called. Either way the sensor sends a byte that is not marked. Nothing in the loop remembers that this byte was only padding.

That matters because of what a read does to the image. MemoryImage::enterRead is declared to set both values and both valid flags for every byte the sensor sent, and I take it that ReadBlock ends there. A padding byte is therefore treated exactly like a wanted one. If the program has put a value at that address without sending it, the sensor's value replaces it.

The default automatic read makes this likely rather than exotic. It leaves an address unmarked precisely because the image already holds a value for it, and that value may be one the program has set and not sent. So the automatic option avoids the address when marking, and the padding then fetches it anyway. No error is raised, and an automatic write that follows sees equal values and skips the address.

Take a word EEPROM and an automatic read of addresses 12 to 15, with the KVBUS limit of 6 bytes. The image holds only address 13, set by the program to 0x55 and not sent, while the sensor has 0x20 there. Today address 12 opens a block, and the unmarked 13 closes it with readBlock(12). The length of 1 becomes 2, bytes 12 and 13 arrive, and 13 ends up as 0x20. A second block reads 14 and 15. With the new code the same two blocks go out, but 13 keeps 0x55 as its Value and gains 0x20 as its SensorValue.

The other end of a block fails in the same way. If 12 holds the unsent 0x55 and 13 to 15 are missing, address 13 opens a block that starts at 12, and today one read of 12 to 15 overwrites 12. Under the new lines that block has 13 to 15 as its wanted addresses and 12 as padding, so the 0x55 at 12 survives. Progress is 0, 33 and 67 in both versions, because three addresses are marked.

I want the padding to be explicit, so I separate the cutting from the reading. planBlocks returns each block with the wanted addresses and the fetched addresses side by side, and ReadMarked then only carries the plan out. I could save the neighbours inside the existing readBlock lambda instead, but it knows neither whether blockStart was moved down nor which address was wanted first. It would need more shared state in a loop that already tracks several things at once.

Not fetching the padding is no option, since the rule in ReadMarked is that a word EEPROM block starts on an even address and has an even length. Skipping the image update for padding is not attractive either. The sensor's byte is useful knowledge, and the place where it is stored is probably shared with other reads. Putting the program's value back after the block arrives keeps both facts and stays within this one function.

What needs care is which padding bytes to restore. Restoring every one that had a value would be wrong. Suppose the image holds 0x20 at address 13 as both Value and SensorValue, and the sensor has since changed to 0x30. Putting back 0x20 would leave Value different from SensorValue, and a later automatic write would send the stale 0x20. So pendingPadding selects only a byte that has a program value and either has no sensor value or differs from it. A byte in step with the sensor is refreshed in both values, as it is today.

Wanted addresses need no such treatment. A caller that asks for an address with kvReadFromSensor wants the sensor's value, and several callers, the backup and restore among them, use that option over whole memories. pendingPadding therefore skips everything between firstWanted and lastWanted. No unmarked address can lie between those two, because an unmarked address still ends the block.

The boundaries must come out exactly as before. In words, block.first is always even, so the old test for an odd length is the same as asking whether the last wanted address is even, and planBlocks adds one in exactly that case. A block still closes once it spans maxBlock bytes, and since both 32 and 6 are even, the added byte never exceeds the limit. For byte access and the other memory types the wanted and fetched addresses coincide, so pendingPadding returns an empty list.

The order of events is also worth holding steady. Today each marked address raises Progress before its block is read, and the block goes out after the last of them. The new loop raises Progress for the wanted addresses of one block and then reads that block, which gives the same sequence. The pending values are collected after those handlers have run, so a value that a Progress handler sets is seen. If ReadBlock throws, the restore is skipped, which should be harmless because a failed block has probably entered nothing, though that is worth checking.

A test should use a sensor on platform 6, set a byte at an odd address without forcing it, and automatically read the even address below it. It should check that the program's value is still there, that AdressGotValueS is now true for it, and that an automatic write sends it. The mirrored case with the unsent byte at the even address covers the leading end. Two more cases guard the limits of the rule: a padding byte in step with the image takes a changed sensor value, and an unsent byte that is itself read with kvReadFromSensor is still replaced.

@@ -1,18 +1,71 @@
 // Reading a range of the sensor's memory into the image, cut into protocol blocks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "facade/LibraryState.h"
 #include "kvcom3/KvError.h"
 #include "kvcom3/clsAdressLevel.h"
 #include "link/AddressRange.h"
 #include "link/AdressLevelImpl.h"
+#include "link/MemoryImage.h"
 #include "link/SensorIdentity.h"
 #include "link/TransferFailure.h"
 
 namespace kvcom3 {
 
 namespace {
+
+// One block to read: the addresses wanted, and those fetched for them. The two differ only where
+// whole words are read, by at most one padding byte at either end.
+struct PlannedBlock {
+    std::int32_t firstWanted;
+    std::int32_t lastWanted;
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Cuts the marked addresses into blocks. A block closes when it reaches maxBlock bytes, and an
+// unmarked address closes it just before; with 6 as the limit, 8 marked bytes from 0 read as 0-5
+// and 6-7. In whole words, wanted addresses 11-12 are fetched as 10-13.
+std::vector<PlannedBlock> planBlocks(std::int32_t start, const std::vector<bool>& marked,
+                                     std::int32_t maxBlock, bool wholeWords) {
+    std::vector<PlannedBlock> blocks;
+    bool open = false;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) {
+            open = false;
+            continue;
+        }
+        const std::int32_t adr = start + static_cast<std::int32_t>(i);
+        const bool odd = adr % 2 != 0;
+        if (!open) blocks.push_back({adr, adr, wholeWords && odd ? adr - 1 : adr, adr});
+        PlannedBlock& block = blocks.back();
+        block.lastWanted = adr;
+        block.last = wholeWords && !odd ? adr + 1 : adr;
+        open = adr - block.first + 1 < maxBlock;
+    }
+    return blocks;
+}
+
+// The padding bytes of a block that hold a program value the sensor does not have yet, with that
+// value. A byte in step with the sensor is left out: it takes whatever the sensor sends.
+std::vector<std::pair<std::int32_t, std::uint8_t>> pendingPadding(const MemoryImage& image,
+                                                                  const PlannedBlock& block,
+                                                                  std::uint8_t memType) {
+    std::vector<std::pair<std::int32_t, std::uint8_t>> pending;
+    for (std::int32_t adr = block.first; adr <= block.last; ++adr) {
+        if (adr >= block.firstWanted && adr <= block.lastWanted) continue;
+        const clsAdress* record = image.find(adr, memType);
+        if (record == nullptr || !record->GotValueP) continue;
+        if (!record->GotValueS || record->Value != record->SensorValue) {
+            pending.emplace_back(adr, record->Value);
+        }
+    }
+    return pending;
+}
 
 // done / total as a percentage, halves to even, at most 100.
 std::int16_t percent(std::int64_t done, std::int64_t total) {
@@ -41,7 +94,7 @@
                                "a read of " + std::to_string(lngNrOfBytes) + " bytes");
         }
         requireAddressable(lngStartAdr, lngNrOfBytes, kvMemType);
-        // marked[i] says whether address start + i is fetched: every address, the masked ones, the
+        // marked[i] says whether address start + i is wanted: every address, the masked ones, the
         // masked ones still without a value, or for any other option those the image holds no
         // value for.
         std::vector<bool> marked(static_cast<std::size_t>(lngNrOfBytes));
@@ -93,38 +146,26 @@
 
 void clsAdressLevel::ReadMarked(std::int32_t start, const std::vector<bool>& marked,
                                 std::uint8_t memType, std::uint8_t platform) {
-    // On a word EEPROM every block starts on an even address and has an even length.
+    // On a word EEPROM every block starts on an even address and has an even length; a byte
+    // fetched only for that keeps the value the program has set there and not sent.
     const bool wordEeprom = memType == kvEEPROM && !isByteAccessPlatform(platform);
     // Modbus blocks hold up to 32 bytes; other protocols take 6.
     const std::int32_t maxBlock = gProtokoll == kvMB ? 32 : 6;
     std::uint8_t timing = platform;  // platform 5 reads with its slow timing from the start
     const auto total = std::count(marked.begin(), marked.end(), true);
-    const auto last = static_cast<std::int32_t>(marked.size()) - 1;
     std::int64_t done = 0;
-    std::int32_t blockStart = -1;
-    // Reads from blockStart through end and leaves no block open; an odd length on word EEPROM is
-    // padded by one, so a block 10-12 reads 10-13.
-    auto readBlock = [&](std::int32_t end) {
-        std::int32_t length = end - blockStart + 1;
-        if (wordEeprom && length % 2 != 0) ++length;
-        ReadBlock(blockStart, static_cast<std::uint8_t>(length), memType, timing);
-        blockStart = -1;
-    };
-    for (std::int32_t i = 0; i <= last; ++i) {
-        std::int32_t adr = start + i;
-        if (marked[static_cast<std::size_t>(i)]) {
+    for (const PlannedBlock& block : planBlocks(start, marked, maxBlock, wordEeprom)) {
+        for (std::int32_t adr = block.firstWanted; adr <= block.lastWanted; ++adr) {
             // Progress is the share done before this address, so the last marked address reports
             // (n-1)/n and the caller's final 100 completes it.
             std::int16_t progress = percent(done++, total);
             Progress.raise(progress);
-            if (blockStart < 0) blockStart = wordEeprom && adr % 2 != 0 ? adr - 1 : adr;
-            // A block closes when it reaches maxBlock bytes or at the last address, and an
-            // unmarked address closes it just before; with 6 as the limit, 8 marked bytes from 0
-            // read as 0-5 and 6-7.
-            if (adr - blockStart + 1 >= maxBlock || i == last) readBlock(adr);
-        } else if (blockStart >= 0) {
-            readBlock(adr - 1);
         }
+        const auto pending = pendingPadding(d_->image, block, memType);
+        ReadBlock(block.first, static_cast<std::uint8_t>(block.last - block.first + 1), memType,
+                  timing);
+        // The sensor's value stays beside the program's, so an automatic write still sends it.
+        for (const auto& [adr, value] : pending) d_->image.obtain(adr, memType).Value = value;
     }
 }
 
